The built-in formula tests run each formula only over the complete test market. A chart can also hold a short history, and nothing checks what the formulas give there. I want the files with reference checks tested over short histories too. An output must have no value while the history is one bar too short, and its first value must appear on the bar that completes it. Values already computed must not change when later bars arrive. Also cover a moving average period equal to the history and one bar longer, and the hand-worked SAR on fewer bars.

The tests I am extending call `runFile` with the fixture's whole market `m` and compare one output at a time through `expectSeries`. In `MovingAverages`, for instance, `MA` runs once over `m`, and `MA1` is compared with `ma(m.c, 5)`. That pins the empty bars at the front of a long series. It does not show what the engine does when the series itself ends inside that empty stretch, because no such series is ever supplied.

This is a separate case for the engine. `CFormulaEvaluator` promises that windows longer than the series become "no value", which is `DBL_MAX` in the result. With a long market, a 60-bar window always fits somewhere, so an engine that mishandles a window larger than the whole array could still pass the present `MA` comparison. A newly listed instrument or a freshly opened chart would be the first place to show the fault.

Two properties describe the wanted behaviour. The first is the exact bar on which an output begins. The second is that adding bars on the right does not alter what is already on the left. Neither needs a second set of formulas, because both can be stated relative to the run over the whole market, whose values the reference comparisons already check for most outputs.

For the first property I write down the shortest history for each output that has a reference, as a table in the test file. The numbers come from the definitions and not from the engine. `DMA` shows the method: `DIF` needs 50 closes, and `DIFMA` averages ten `DIF` values, so it needs 50 + 9 = 59 bars. `CR`'s `MA4` is the longest: 27 bars for `CR`, 61 more for the 62-bar average and 25 for the shift, which makes 113.

Each table row leads to two runs. With one bar fewer than the stated number, the whole column must be empty. With exactly that number, the column must hold one value, on the newest bar, and that value must agree with the whole run at the same bar. Taking `MA4` as the example, the present lines never run `MA` over 59 or 60 bars. The new lines expect 59 empty bars from the first run, and from the second 59 empty bars followed by the average at bar 59.

Outputs whose number is 1, such as `EMA1`, `MACD` and `AD`, have no shorter history worth running. Zero bars is a different question, so I skip the first run for them and do only the second. Before the second run I also assert that the whole run really has a value at that bar. Otherwise a wrong number in the table could compare `DBL_MAX` with `DBL_MAX` and pass without saying anything.

For the second property I run each file in the table over several leading parts of the market and compare all outputs of the file, including any that have no row of their own. The lengths are 1, 2, 27, 41, 100 and one bar less than the whole. A length of 1 leaves no previous bar, and 2 is the first length that has one. A length of 27 is where several of the 26-bar sums first fill, and 41 ends on the halted bar 40.

I considered recomputing each reference over the shorter market instead. That would mean pulling the expected expressions out of the existing tests into functions of a market, a large rearrangement with no new knowledge in it. Cutting the column of the whole run gives the same expectation as long as that run is correct, and the reference comparisons check exactly that. The existing checks therefore stay as they are, and the new ones build on them.

I also considered walking the whole directory of formula files. The program offers `usesFutureData()` to tell which formulas look ahead, but a file may probably also need data that this market does not supply. A named table is the safer choice: each file in it has outputs whose definitions use only the current and earlier bars, so both properties must hold for it.

`expectSeries` can carry most of this. Its `minValues` parameter exists to stop an all-`NaN` reference from passing unnoticed, and its default is 1. With 59 bars of `MA4`, the counter `values` stays 0, so the default would fail the check `EXPECT_GE(values, minValues)`. The short runs therefore pass 0 where an empty column is the expected result, and they leave the default in place where a value must appear. The comment beside that check now says so.

One detail of `expectSeries` does need to change. It looks the output up with `QString::fromLatin1(name)`, which is fine for literals such as "MA1". The new comparison takes names from the result map, and the compiler leaves Chinese output names unchanged, so a name may in principle fall outside Latin-1. I hand the names over as UTF-8 and read them with `fromUtf8`. ASCII names decode to the same string either way, so existing calls find the same output.

To shorten the history, I cut the arrays of the market themselves. `CFormulaInput` accepts arrays longer than `barCount`, so lowering the count alone would be legal. However, a real short history has short arrays, and a function that takes its length from the array should meet that situation. `firstBars` copies the market and resizes all five columns. It never grows them, because a resize beyond the end would invent bars with zero prices.

The override test reaches the same boundary from the other side, by moving the period and leaving the market alone. With `m1` equal to `n`, the reference `ma(m.c, int(n))` has exactly one value, on the newest bar. With `m1` equal to `n + 1` no window fits, so the expected column is `NaN` throughout and `minValues` is 0. The present test only tries a period of 3, which says nothing about either case.

The hand-worked SAR test gets the same treatment, because its numbers can be checked on paper. Today it runs six bars once and expects no value, 9, 9, 9.12, 13, 13. I shorten the input one bar at a time and expect the same leading values: four bars give no value, 9, 9, 9.12, and a single bar gives no value because N is 2. The four-bar run ends before the reversal, so it shows that 9.12 does not depend on the drop in the next bar. The shortening comes after the existing comparison with `sarRef`, which still needs the first four bars.

@@ -331,6 +331,16 @@
     return m;
 }
 
+// The market as it stood when only its first `count` bars had arrived. The arrays themselves are
+// cut, and never grown, so no bar is made up.
+Market firstBars(const Market& m, size_t count)
+{
+    Market r = m;
+    for (Vec* x : {&r.o, &r.h, &r.l, &r.c, &r.v})
+        x->resize(std::min(count, x->size()));
+    return r;
+}
+
 struct FormulaFile {
     // names are the parameter names passed to the compiler, in declaration order; defaults take
     // the first of each name's three numbers.
@@ -404,7 +414,7 @@
 // Compares an engine column (DBL_MAX = no value) with a reference (NaN = no value).
 void expectSeries(const std::map<QString, Vec>& got, const char* name, const Vec& want, int minValues = 1)
 {
-    const auto it = got.find(QString::fromLatin1(name));
+    const auto it = got.find(QString::fromUtf8(name));
     ASSERT_NE(it, got.end()) << "missing output " << name;
     const Vec& g = it->second;
     ASSERT_EQ(g.size(), want.size()) << name;
@@ -419,9 +429,65 @@
             EXPECT_NEAR(g[i], want[i], 1e-8 * std::max(1.0, std::fabs(want[i]))) << name << " bar " << i;
         }
     }
-    // minValues stops a reference that is all NaN from passing without checking anything.
+    // minValues stops a reference that is all NaN from passing without checking anything; a history
+    // that may be too short for the series passes 0.
     EXPECT_GE(values, minValues) << name << ": the series should not be empty";
 }
+
+// Runs a file over the first `count` bars only: every output must repeat the start of the run over
+// the whole market.
+void expectSameStart(const QString& file, const std::map<QString, Vec>& whole, const Market& m, size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << file.toStdString() << " over the first " << count << " bars");
+    const auto part = runFile(file, firstBars(m, count));
+    EXPECT_EQ(part.size(), whole.size());
+    for (const auto& output : whole) {
+        Vec want = output.second;
+        want.resize(std::min(count, want.size()));
+        std::replace(want.begin(), want.end(), DBL_MAX, NaN);
+        expectSeries(part, output.first.toUtf8().constData(), want, 0);
+    }
+}
+
+struct FirstValue {
+    const char* output;
+    size_t bars; // the shortest history that gives the output a value
+};
+struct ShortestHistory {
+    const char* file;
+    std::vector<FirstValue> outputs;
+};
+
+// Counted by hand from the definitions with the default parameters. A previous close costs one bar,
+// and an N-bar window over a derived series costs N - 1 more: DIFMA needs 50 + 9 bars.
+const std::vector<ShortestHistory> shortestHistories = {
+    {"MA", {{"MA1", 5}, {"MA2", 10}, {"MA3", 20}, {"MA4", 60}}},
+    {"EMA", {{"EMA1", 1}, {"EMA4", 1}}},
+    {"BBI", {{"BBI", 24}}},
+    {"DMA", {{"DIF", 50}, {"DIFMA", 59}}},
+    {"VOL", {{"VOLUME", 1}, {"MAVOL1", 5}, {"MAVOL2", 10}}},
+    {"MACD", {{"DIF", 1}, {"DEA", 1}, {"MACD", 1}}},
+    {"KDJ", {{"K", 9}, {"D", 9}, {"J", 9}}},
+    {"RSI", {{"RSI1", 2}, {"RSI2", 2}, {"RSI3", 2}}},
+    {"CCI", {{"CCI", 14}}},
+    {"WR", {{"WR1", 10}, {"WR2", 6}}},
+    {"BIAS", {{"BIAS1", 6}, {"BIAS3", 24}}},
+    {"PSY", {{"PSY", 13}, {"PSYMA", 18}}},
+    {"MTM", {{"MTM", 13}, {"MTMMA", 18}}},
+    {"ROC", {{"ROC", 13}, {"MAROC", 18}}},
+    {"TRIX", {{"TRIX", 2}, {"MATRIX", 10}}},
+    {"OBV", {{"OBV", 2}, {"MAOBV", 31}}},
+    {"AD", {{"AD", 1}}},
+    {"VR", {{"VR", 27}, {"MAVR", 32}}},
+    {"EMV", {{"EMV", 27}, {"MAEMV", 35}}},
+    {"BOLL", {{"BOLL", 20}, {"UB", 20}, {"LB", 20}}},
+    {"DMI", {{"PDI", 15}, {"MDI", 15}, {"ADX", 20}, {"ADXR", 26}}},
+    {"BRAR", {{"BR", 27}, {"AR", 26}}},
+    // The averages add their window less one bar, and then their shift: MA4 needs 27 + 61 + 25 bars.
+    {"CR", {{"CR", 27}, {"MA1", 41}, {"MA2", 55}, {"MA3", 83}, {"MA4", 113}}},
+    {"ASI", {{"ASI", 27}, {"ASIT", 36}}},
+    {"SAR", {{"SAR", 10}}},
+};
 
 class LangBuiltinTest : public ::testing::Test
 {
@@ -450,6 +516,42 @@
         EXPECT_TRUE(CFormulaCompiler::compile(f.source, f.names, prog, err))
             << file.toStdString() << " " << err.line << ":" << err.column << " " << err.message.toStdString();
         EXPECT_FALSE(prog.isEmpty()) << file.toStdString();
+    }
+}
+
+TEST_F(LangBuiltinTest, FirstValueComesWithTheBarThatCompletesTheHistory)
+{
+    for (const ShortestHistory& entry : shortestHistories) {
+        const QString file = QString::fromLatin1(entry.file);
+        const auto whole = runFile(file, m);
+        for (const FirstValue& first : entry.outputs) {
+            SCOPED_TRACE(::testing::Message() << entry.file << " needs " << first.bars << " bars");
+            const auto it = whole.find(QString::fromLatin1(first.output));
+            ASSERT_NE(it, whole.end()) << "missing output " << first.output;
+            ASSERT_EQ(it->second.size(), n) << first.output;
+            // One bar short: no value anywhere.
+            if (first.bars > 1)
+                expectSeries(runFile(file, firstBars(m, first.bars - 1)), first.output,
+                             Vec(first.bars - 1, NaN), 0);
+            // Just enough: one value, on the newest bar.
+            Vec want(first.bars, NaN);
+            want.back() = it->second[first.bars - 1];
+            EXPECT_NE(want.back(), DBL_MAX) << first.output;
+            expectSeries(runFile(file, firstBars(m, first.bars)), first.output, want);
+        }
+    }
+}
+
+TEST_F(LangBuiltinTest, LaterBarsLeaveEarlierValuesAlone)
+{
+    // No previous bar, the first previous bar, the first full 26-bar sums of changes, a history
+    // ending on the halted bar 40, a long one, and all but the newest bar.
+    const size_t counts[] = {1, 2, 27, 41, 100, n - 1};
+    for (const ShortestHistory& entry : shortestHistories) {
+        const QString file = QString::fromLatin1(entry.file);
+        const auto whole = runFile(file, m);
+        for (size_t count : counts)
+            expectSameStart(file, whole, m, count);
     }
 }
 
@@ -668,6 +770,9 @@
     // Only MA1's period changes; MA2 to MA4 keep their defaults.
     auto ma4 = runFile(QStringLiteral("MA"), m, {{QStringLiteral("m1"), 3.0}});
     expectSeries(ma4, "MA1", ma(m.c, 3));
+    // A period as long as the history leaves one value, on the newest bar; one bar more leaves none.
+    expectSeries(runFile(QStringLiteral("MA"), m, {{QStringLiteral("m1"), double(n)}}), "MA1", ma(m.c, int(n)));
+    expectSeries(runFile(QStringLiteral("MA"), m, {{QStringLiteral("m1"), double(n + 1)}}), "MA1", Vec(n, NaN), 0);
     auto boll = runFile(QStringLiteral("BOLL"), m, {{QStringLiteral("P"), 1.5}});
     expectSeries(boll, "UB", add(ma(m.c, 20), scale(stdev(m.c, 20), 1.5)));
 }
@@ -694,4 +799,17 @@
         EXPECT_NEAR(res.outputs[0].columns[0][i], want[i], 1e-12) << i;
     // The reference reproduces the hand-worked 9.12 exactly, not just within the tolerance above.
     EXPECT_EQ(sarRef(in.high, in.low, in.close, 2, 2, 20)[3], 9.12);
-}
+    // Taking bars off the end leaves the remaining stops as they are; a single bar is too few for
+    // N=2 and has no value.
+    for (int bars = in.barCount - 1; bars >= 1; --bars) {
+        in.barCount = bars;
+        for (Vec* x : {&in.high, &in.low, &in.close})
+            x->resize(size_t(bars));
+        CFormulaRunResult part;
+        ASSERT_TRUE(CFormulaEvaluator::run(prog, in, {}, part, nullptr)) << bars;
+        ASSERT_EQ(part.outputs.size(), 1u) << bars;
+        ASSERT_EQ(part.outputs[0].columns[0].size(), size_t(bars));
+        for (size_t i = 0; i < size_t(bars); ++i)
+            EXPECT_NEAR(part.outputs[0].columns[0][i], want[i], 1e-12) << bars << " bars, bar " << i;
+    }
+}
